When this unit refuses a statement or a routine, the message text names the line and column, but the exception's own ErrorLine and ErrorColumn stay 0. That affects a statement that needs a session, a NULL session number, a statement without a handler, a routine body without a runner, and routine calls nested too deeply. Step hooks and error handling that want to mark the failing place would have to parse the message. These errors should report through ErrorLine and ErrorColumn the same position that their text gives. Codes, texts and exception classes stay as they are.

Five throws in this unit format a position into their message and then drop it. Each one builds its text with StatementErrorText or RoutineErrorText, which both take a line and a column, and passes only a code and that text to the exception constructor. EORXException also has a constructor that takes the line and column. With the shorter one, the exception's line_ and column_ keep their default of 0.

So the exception contradicts itself: its text names a place and its accessors say there is none. This matters because the error object travels further than its text. RunStatement hands an engine error to the step hook after a failure, and a hook that wants to highlight the failing statement should be able to ask for ErrorLine instead of searching an English sentence for a number. The procedural code already raises some of its statement errors with the position passed both ways, so I am bringing these five throws in line with a convention the engine has.

Take a DISCONNECT SERVER SESSION statement at line 4, column 7, whose number evaluates to NULL. Today the throw uses errc::Value and a text that says line 4 and column 7 with the reason "The session number is NULL", while ErrorLine() and ErrorColumn() both return 0. Afterwards the code and the text are the same, and the accessors return 4 and 7.

The nesting error behaves the same way. If a call at line 12, column 3 is refused because RoutineDepth() has already reached kMaxRoutineDepth, which is 64, the exception is an EORXRoutineNesting whose text names line 12 and column 3 but whose accessors return 0. Afterwards they return 12 and 3. The line and column are the ones given to the TORXRoutineActivation constructor, so they describe the refused call inside the containing routine, and the text already describes that same place.

The smallest solution is to append two arguments to each of the five throws. I prefer not to, because each throw would then state the position twice, once for the text and once for the exception, and nothing would keep the two in step. That duplication is how a second position can come to be missing, as it is here. Two small helpers in the unnamed namespace, RaiseAtStatement and RaiseAtRoutine, take the position once and use it for both. The throw sites get shorter and say only what differs between them: the code, the statement or routine, and the reason.

Another possibility is to fill in the position later, where RunStatement catches an error and notifies the hook. That would mean building a new exception or changing the caught one. A new EORXException would lose the dynamic type, and the nesting error depends on its type: callers that wrap a routine's errors pass EORXRoutineNesting on unchanged. It would also miss errors raised through DispatchStatement, which does no exception handling. Setting the position where the error is raised covers both paths and leaves the catch blocks alone.

The dynamic type also shapes the routine helper. A missing runner raises a plain EORXException, while too deep nesting raises EORXRoutineNesting, so RaiseAtRoutine is a template on the exception class. EORXRoutineNesting inherits the base constructors, including the one with line and column, so the header needs no change. Statement errors all use the plain class but differ in code, since the NULL session number uses errc::Value and the others errc::Statement, so RaiseAtStatement takes the code as a parameter instead.

Both helpers must be marked [[noreturn]]. RaiseNoHandler promises that itself, and its callers go on to index tables without an else branch. SessionOf dereferences the database right after its refusal, and RunRoutine calls runner_ right after its own. Because the helpers always throw, these paths behave as before. In the TORXRoutineActivation constructor the throw still happens before the depth is incremented, so a refused activation leaves the count untouched.

The message itself should not move. DisplayText depends on a code and a message only, so what() is probably identical with either constructor. If a node has line 0 and column 0, the accessors keep returning 0, which agrees with the text. What does change for a caller is exactly that ErrorLine and ErrorColumn become nonzero for positioned statements. Code that treats a zero line as a sign that an error has no position yet would now take the other branch. I do not expect that to cause trouble, because errors with a position already exist, but the places that read ErrorLine still have to be checked.

A test should raise each of the five errors from a node, or an activation, with a distinctive position such as line 4 and column 7, and compare ErrorLine() and ErrorColumn() with it. It should also pin the code and ErrorMessage(), so that the text is shown to be unchanged. For the nesting case it should catch EORXRoutineNesting specifically and confirm that RoutineDepth() is the same after the refusal as before it. A hook that records the error during RunStatement would confirm that the position reaches it.

@@ -66,6 +66,21 @@
 // huge index, so callers test InRange first.
 std::size_t Slot(std::uint8_t id) { return static_cast<std::size_t>(id - TORXStatementHandlers::kFirstId); }
 
+// Raises an engine error about a statement. The position is taken once and goes both into the text
+// and into the exception, so ErrorLine and ErrorColumn always agree with what the message says.
+[[noreturn]] void RaiseAtStatement(std::int32_t code, const TORXExprToken& statement, const std::string& reason) {
+    throw EORXException(code, StatementErrorText(statement.Line, statement.Column, reason), statement.Line,
+                        statement.Column);
+}
+
+// The same for the 901 errors of routines. The exception class is a parameter because callers
+// further out recognize EORXRoutineNesting by its type.
+template <typename TError>
+[[noreturn]] void RaiseAtRoutine(const std::string& routine, std::int32_t line, std::int32_t column,
+                                 const std::string& reason) {
+    throw TError(errc::Routine, RoutineErrorText(routine, line, column, reason), line, column);
+}
+
 // The second-level table of a main id, or none.
 bool ObjectTableOf(std::uint8_t id, TORXStatementHandlers::TObjectTable& table) {
     using T = TORXStatementHandlers::TObjectTable;
@@ -89,10 +104,8 @@
     // neither pointer set, database stays null and the statement is refused below.
     if (context != nullptr) database = context->CurrentDatabase != nullptr ? context->CurrentDatabase : context->database;
     if (database == nullptr)
-        throw EORXException(errc::Statement,
-                            StatementErrorText(statement.Line, statement.Column,
-                                               "The statement " + TORXStatementHandlers::StatementName(statement) +
-                                                   " needs a session"));
+        RaiseAtStatement(errc::Statement, statement,
+                         "The statement " + TORXStatementHandlers::StatementName(statement) + " needs a session");
     return database->Session();
 }
 
@@ -105,8 +118,7 @@
     // missing value and a NULL one are refused alike, before any session is looked up.
     evaluator.EvaluateToken(number);
     if (number->Value == nullptr || number->Value->IsNull())
-        throw EORXException(errc::Value,
-                            StatementErrorText(statement.Line, statement.Column, "The session number is NULL"));
+        RaiseAtStatement(errc::Value, statement, "The session number is NULL");
     const std::int32_t sessionId = number->Value->GetAsInteger();
     // Gives text such as "DISCONNECT SERVER SESSION 7", which both rights checks receive.
     const std::string operation =
@@ -230,10 +242,8 @@
 void TORXStatementHandlers::RaiseNoHandler(const TORXExprToken& statement) {
     // Callers have no else branch after this call and go on to index tables or call the handler,
     // so it must not return.
-    throw EORXException(errc::Statement,
-                        StatementErrorText(statement.Line, statement.Column,
-                                           "The statement " + StatementName(statement) +
-                                               " cannot be run by this session"));
+    RaiseAtStatement(errc::Statement, statement,
+                     "The statement " + StatementName(statement) + " cannot be run by this session");
 }
 
 TORXExprToken* TORXStatementHandlers::Dispatch(TORXExprToken& statement) const {
@@ -265,10 +275,11 @@
 
 std::unique_ptr<TORXCursor> TORXStatementHandlers::RunRoutine(TORXExprToken& routine, bool keepResult) const {
     // The runner is set separately from the handler entries and may be absent. The error then
-    // carries the routine's name and position.
+    // names the routine in its text and gives the routine's position both there and through
+    // ErrorLine and ErrorColumn.
     if (!runner_)
-        throw EORXException(errc::Routine, RoutineErrorText(routine.Name, routine.Line, routine.Column,
-                                                            "The routine body cannot be run by this session"));
+        RaiseAtRoutine<EORXException>(routine.Name, routine.Line, routine.Column,
+                                      "The routine body cannot be run by this session");
     return runner_(routine, keepResult);
 }
 
@@ -306,10 +317,11 @@
     : evaluator_(evaluator) {
     // The test precedes the increment: with 63 activations running the next one is admitted as the
     // 64th, and the one after it is refused. A throwing constructor gets no destructor call, so a
-    // refused activation must leave the count untouched.
+    // refused activation must leave the count untouched. The error's position is that of the
+    // refused call, inside the containing routine.
     if (evaluator.RoutineDepth() >= kMaxRoutineDepth)
-        throw EORXRoutineNesting(errc::Routine, RoutineErrorText(containingRoutine, line, column,
-                                                                 std::string(kRoutinesNestedTooDeeply)));
+        RaiseAtRoutine<EORXRoutineNesting>(containingRoutine, line, column,
+                                           std::string(kRoutinesNestedTooDeeply));
     ++evaluator.RoutineDepth();
 }
 
